When one reset in `reset_program_state` throws, every step after it is skipped. The stand-in dialogs a test put in place and its by-name registry entries then stay in force. `register_all_functions` has the same weakness: one failing routine keeps all later subsystems out of the registry.

A failing reset should no longer prevent the remaining resets, the emptying of the hooks or the registration. A failure while one subsystem's functions are being registered should not stop the subsystems that follow. The caller must still receive the first exception, unchanged, once the rest has run. The order of the steps stays as it is.

`reset_program_state` is a plain run of 27 steps, the last of which is the call to `register_all_functions`. Its own comment states the weak point: nothing catches an exception, so one thrown early stops every later step, including the registration. The comment on `register_all_functions` says the same of its routines. Both describe the code accurately, and in both cases the behaviour works against what the functions are for.

The order of the steps makes this worse. The hooks that tests replace, `set_set_chooser`, `set_card_search_dialog` and `set_close_progress`, are emptied close to the end, and the registry is refilled last of all. Those are the parts most likely to carry something over from one test to the next, and they are the first to be lost when anything before them throws.

Take a throw from `startup::reset_versions()`, which is the fourth step. Today the platform, the users and the start-up are reset, and the 23 steps after it do not run. The shell, the parameter store and the data sets keep their old state, a chooser installed by a test is still installed, and a by-name function that a test replaced is still the replacement. With the new code those 23 steps run, the hooks are empty, the registration has been attempted, and only then does the exception from `reset_versions` reach the caller.

The registration behaves alike on a smaller scale. If `documents::register_posting_generator_functions()` throws today, the other document routines and everything for depreciation, bank and catalogue are missing from the registry. Under the new code the rest of the documents group is still lost, but the depreciation, bank and catalogue groups are entered before the exception goes on.

The obvious shape is a small object that runs a step, catches whatever it throws, remembers the first exception and throws it again when asked. I call it `StepRunner` and keep it in an unnamed namespace, because nothing outside needs it. `run` takes a plain `void (*)()`. Captureless lambdas convert to that type, so neither a template nor `std::function` is needed.

I catch with `catch (...)` and keep a `std::exception_ptr` rather than catching `std::exception`. The program has at least one thrown type that is not derived from it: `startup::ProgramExit` is a bare struct that `main` catches to end with a status. Keeping the pointer and using `std::rethrow_exception` preserves the type and the contents, so a handler that matches today still matches.

Wrapping the failure in a new exception that names the step would give a nicer message, but it would change the type callers receive. Collecting all the failures into one exception has the same drawback. I keep the first and drop the later ones, because a later failure is often a consequence of the first, and the first is the one today's code would have reported.

Another option is to move the hook clearing and the registration to the front, so that they are done before anything can fail. I reject it because the registration is last on purpose: its entries have to be the ones in force when the reset returns. Reordering would also change which reset sees which state, and the task asks for the order to stay.

In the reset, each call becomes its own step, since the calls are independent statements with no values passed between them. I write them all as lambdas, including those that could be passed as bare function names. That way a routine with a return value or a default argument is called exactly as it is now, and the list reads uniformly. The call to `register_all_functions` is also a step, so an earlier failure is not replaced by one from the registration.

For the registration I isolate by subsystem and not by routine. A subsystem that fails part way is incomplete whatever happens to its remaining routines, while the other subsystems should not pay for it. So the long body becomes one local function per subsystem, with the calls inside in their present order. The platform, printing and reports have a single routine each and run as steps directly.

One call does not fit its group by name: `startup::register_windows_functions()` is made among the table routines, between the change register and the data sets. I leave it there and say so in the comment on the tables group. Moving it to the start-up group would alter the order of entry, and where two routines enter the same name the order probably decides which one wins.

Carrying on after a failure means later steps run on state that an earlier step did not finish clearing. I accept that, because these routines probably only put their own subsystem back and do not rely on the previous one having succeeded. If one does rely on it and throws in turn, that second exception is dropped and the first is still reported. The caller is told of a failure in every such case, so nobody can mistake a partial reset for a complete one.

When nothing throws, the same calls happen in the same sequence and `finish()` returns without doing anything. That matters for the test fixtures that call `reset_program_state()` in a member initialiser before they capture the dialog, and for the tools that call `register_all_functions()` once at the start. Neither has to change. The visible difference is confined to the failure path: the exception arrives after the remaining steps instead of immediately. The comments that say a throw stops everything become false, so they are rewritten too.

A test can pin the ordinary path directly: install a chooser and a replacement by-name function, call `reset_program_state()`, and check that both are gone. The failure path needs a real step that can be made to throw, and whether any of these resets offers a way to provoke that still has to be checked. If one does, the test should expect the original exception type and, after catching it, find the hooks empty and the registry refilled.

@@ -2,12 +2,17 @@
  * Brings the program's process-wide state back to its starting point and fills the by-name
  * function registry. reset_program_state calls each subsystem's reset or clear routine in turn,
  * starting with the platform. It then empties the settable dialog and progress hooks and ends by
- * calling register_all_functions. register_all_functions calls each subsystem's registration
- * routine in a fixed sequence, with no branching, so every routine runs on every reset. Because
- * registration is the last step, its entries are the ones in force when a reset returns, in place
- * of whatever a test had entered before.
+ * calling register_all_functions. register_all_functions calls the registration routines in a fixed
+ * sequence, grouped by subsystem. Because registration is the last step, its entries are the ones
+ * in force when a reset returns, in place of whatever a test had entered before.
+ *
+ * A step that throws does not keep the later steps from running: both functions go on to their last
+ * step and then throw the first exception again, unchanged. A step is a single reset in
+ * reset_program_state and a subsystem's group in register_all_functions.
  */
 #include "app_init.h"
+
+#include <exception>
 
 #include "assets/card_hotkeys.h"
 #include "assets/code_registers.h"
@@ -86,50 +91,73 @@
 
 namespace vk {
 
-// Nothing here catches an exception, so one thrown by an early reset stops every later step, the
-// registration at the end included.
+namespace {
+
+// Runs steps one after another. A step that throws does not stop the ones after it: the first
+// exception is kept for finish(), later ones are dropped.
+class StepRunner {
+  public:
+    void run(void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    // To be called after the last step: throws the kept exception, if there is one.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
+// Every step runs, also after one that threw; the first exception is thrown again at the end.
 void reset_program_state() {
-    reset_platform_state();
-    startup::reset_users();
-    startup::reset_startup();
-    startup::reset_versions();
-    startup::reset_shell();
-    startup::clear_param_store();
-    tables::ERASECHECKED();
-    tables::reset_data_sets();
-    tables::reset_change_register();
-    printing::reset_printer_config();
+    StepRunner steps;
+    steps.run([] { reset_platform_state(); });
+    steps.run([] { startup::reset_users(); });
+    steps.run([] { startup::reset_startup(); });
+    steps.run([] { startup::reset_versions(); });
+    steps.run([] { startup::reset_shell(); });
+    steps.run([] { startup::clear_param_store(); });
+    steps.run([] { tables::ERASECHECKED(); });
+    steps.run([] { tables::reset_data_sets(); });
+    steps.run([] { tables::reset_change_register(); });
+    steps.run([] { printing::reset_printer_config(); });
     // reader_settings() hands back something assignable, and assigning {} replaces it with a
     // value-initialised settings object, which puts the form reader's settings back as new.
-    screen::reader_settings() = {};
-    screen::trace_init();
-    assets::clear_state_slots();
-    assets::forget_kept_values();
-    assets::SOUSET({});
-    bank::reset_print_currency();
-    bank::reset_bank_dictionary();
-    bank::reset_form_export();
-    bank::EMPTYDRDLIST();
-    bank::reset_user_identifiers();
-    assets::forget_search_entries();
-    reports::forget_remembered_ranges();
-    depreciation::forget_stock_taking_ranges();
+    steps.run([] { screen::reader_settings() = {}; });
+    steps.run([] { screen::trace_init(); });
+    steps.run([] { assets::clear_state_slots(); });
+    steps.run([] { assets::forget_kept_values(); });
+    steps.run([] { assets::SOUSET({}); });
+    steps.run([] { bank::reset_print_currency(); });
+    steps.run([] { bank::reset_bank_dictionary(); });
+    steps.run([] { bank::reset_form_export(); });
+    steps.run([] { bank::EMPTYDRDLIST(); });
+    steps.run([] { bank::reset_user_identifiers(); });
+    steps.run([] { assets::forget_search_entries(); });
+    steps.run([] { reports::forget_remembered_ranges(); });
+    steps.run([] { depreciation::forget_stock_taking_ranges(); });
     // The stand-ins tests put in place of the dialogs and the progress window.
-    assets::set_set_chooser({});
-    assets::set_card_search_dialog({});
-    depreciation::set_close_progress({});
+    steps.run([] { assets::set_set_chooser({}); });
+    steps.run([] { assets::set_card_search_dialog({}); });
+    steps.run([] { depreciation::set_close_progress({}); });
     // Runs last, after every reset and after the hooks are emptied, so the by-name entries it
     // makes are the ones in force when reset_program_state returns.
-    register_all_functions();
-}
-
-// Calls each subsystem's registration routine in a fixed sequence: platform, start-up, screen,
-// assets, tables (with the windows functions between the change register and the data sets),
-// printing, reports, data-set screens, documents, depreciation, bank and catalogue. Nothing is
-// returned or checked, so a routine that throws stops every routine after it.
-void register_all_functions() {
-    // Each subsystem enters its by-name functions here as it lands.
-    register_platform_functions();
+    steps.run([] { register_all_functions(); });
+    steps.finish();
+}
+
+namespace {
+
+// The registration groups, one to a subsystem. Each subsystem enters its by-name functions in its
+// group as it lands; a routine that throws ends its own group only.
+void register_startup_group() {
     startup::register_param_functions();
     startup::register_helpers();
     startup::register_tagged_text();
@@ -141,10 +169,16 @@
     startup::register_user_functions();
     startup::register_version_functions();
     startup::register_shell_functions();
+}
+
+void register_screen_group() {
     screen::register_screen_functions();
     screen::register_form_functions();
     screen::register_memo_functions();
     screen::register_key_names();
+}
+
+void register_assets_group() {
     assets::register_asset_menu_functions();
     assets::register_calendar_functions();
     assets::register_text_helpers();
@@ -158,6 +192,10 @@
     assets::register_suite_user_functions();
     assets::register_suite_user_screen_functions();
     assets::register_install_group_functions();
+}
+
+// Holds the windows functions too, between the change register and the data sets.
+void register_tables_group() {
     tables::register_catalogue_functions();
     tables::register_lock_functions();
     tables::register_opener_functions();
@@ -168,14 +206,21 @@
     tables::register_data_set_functions();
     tables::register_set_list_functions();
     tables::register_data_group_functions();
-    printing::register_printing_functions();
-    reports::register_report_functions();
+}
+
+void register_data_sets_group() {
     data_sets::register_data_set_screen_functions();
     data_sets::register_archive_functions();
+}
+
+void register_documents_group() {
     documents::register_posting_generator_functions();
     documents::register_algorithm_editor_functions();
     documents::register_document_register_functions();
     documents::register_voucher_functions();
+}
+
+void register_depreciation_group() {
     depreciation::register_write_off_functions();
     depreciation::register_period_close_functions();
     depreciation::register_year_close_functions();
@@ -183,6 +228,9 @@
     depreciation::register_asset_register_functions();
     depreciation::register_insurance_functions();
     depreciation::register_stock_taking_functions();
+}
+
+void register_bank_group() {
     bank::register_rate_functions();
     bank::register_rate_lookup_functions();
     bank::register_rate_dialog_functions();
@@ -195,8 +243,33 @@
     bank::register_transfer_order_functions();
     bank::register_transfer_editor_functions();
     bank::register_bank_export_functions();
+}
+
+void register_catalogue_group() {
     catalogue::register_suite_helpers();
     catalogue::register_suite_tables();
 }
 
+}  // namespace
+
+// Runs the groups in a fixed sequence; platform, printing and reports have one routine each and need
+// no group. Every group runs, also after one that threw; the first exception is thrown again at the
+// end.
+void register_all_functions() {
+    StepRunner steps;
+    steps.run([] { register_platform_functions(); });
+    steps.run(register_startup_group);
+    steps.run(register_screen_group);
+    steps.run(register_assets_group);
+    steps.run(register_tables_group);
+    steps.run([] { printing::register_printing_functions(); });
+    steps.run([] { reports::register_report_functions(); });
+    steps.run(register_data_sets_group);
+    steps.run(register_documents_group);
+    steps.run(register_depreciation_group);
+    steps.run(register_bank_group);
+    steps.run(register_catalogue_group);
+    steps.finish();
+}
+
 }  // namespace vk
